Which field of a reward bundle holds which item kind is spelled out again for the lookup by kind, the worth in gems, the description, and the writing and reading of the text form. Nothing ties these lists together, so a forgotten amount or two swapped ones still compile and quietly lose or mix up a player's reward. State the link between kind and field once, let writing and reading follow one shared order, and make the build fail when a bundle field is left out or repeated. Texts, worths and parse results stay as they are.

A bundle has six amounts, and the present code lists them by hand five times. FieldOf maps a kind to a field in a switch, value() multiplies the fields out in one long expression, and Description pairs kinds with fields in a local array. ToData then walks a braced list of six fields, and Parse passes v[0] to v[5] to the Items constructor by position. All five must agree, and only the author's attention makes them agree.

The pair that worries me most is ToData and Parse. ToData writes gems, RevealOne, RevealOneKW, Reveal50, keys and RemoveExtra in that order, and Parse has to read the numbers back in the same order. The comment at the top of the file admits that a change to one needs the same change in the other. Every value is a plain integer, so if somebody swaps two of them in only one function, the compiler accepts it and the bundle comes back with its amounts mixed up.

Leaving a field out is just as quiet. Suppose Items gains a seventh int32_t. Everything here still builds: FieldOf answers nullptr for the new kind, value() does not add it, Description does not print it, ToData does not write it, and Parse leaves it at its default. A player would be promised a reward that disappears once the bundle goes through its text form.

So I want the fact "this kind lives in this field" to exist once. I put it in a table, kBundleFields, whose rows hold an ItemType and a pointer to a member of Items. The row order is the order of the numbers in the text form, because that is the one order that two functions must share and that existing texts depend on. ToData and Parse both walk the rows, so they cannot disagree about a position.

A pointer to member suits this better than a switch that returns an address. FieldOf can only read from a const bundle, whereas Parse needs to write into one, and the same member pointer serves both. FieldOf itself becomes a short search over six rows and keeps its contract: the address of the field, or nullptr for a kind that a bundle does not hold. Life and Reveal50KW still have no row, so its callers keep choosing their own fallback.

Description needs a second list, because its order really is different: gems, then RemoveExtra, then the three reveal kinds, with no keys. I considered storing a display position in each row, but then Description would have to sort or search by position, and the numbers would be harder to read than a plain sequence of kinds. kDescriptionOrder therefore names only kinds and takes the amounts through FieldOf, so it does not repeat which field belongs to which kind.

The table alone would only move the risk, since a row can be forgotten as easily as a case. Three static_asserts deal with that. The first compares sizeof(Items) with the size of one int32_t per row, which today is 24 bytes on both sides. The second rejects two rows that share a kind or a field, which is the usual result of a copied line. Together they mean that each field has exactly one row, as long as Items holds only int32_t fields.

The third static_assert holds the description to the table: each row other than keys must appear in kDescriptionOrder exactly once, keys must not appear, and the list must be one shorter than the table. This also makes it safe for Description to dereference what FieldOf returns, since every kind in the list has a row. I write the last two checks as lambdas inside the asserts, so no helper functions remain that exist only for the build.

value() loops over the rows and skips keys, which the present expression does not count either. It adds gems, RevealOne, RevealOneKW, Reveal50 and RemoveExtra in the same sequence as before. Gems now go through Value like the other kinds, which answers 1 for them, so the gem row contributes the amount itself. The cost is one more cheap lookup per call, and I accept it to avoid a special case for gems.

Take the text "10#1#0#0#2#0". At present Parse hands 10, 1, 0, 0, 2, 0 to the constructor and gets 10 gems, one RevealOne and 2 keys. With the table, the first row writes 10 into gemCount, the second writes 1 into revealOneCount, the fifth writes 2 into keyCount, and the others write 0. ToData on that bundle gives "10#1#0#0#2#0" both ways. With a reference value of 30 for RevealOne, value() is 10 + 30 = 40 before and after, and the 2 keys add nothing.

For the build side, take the seventh field again. Under the present lines it compiles, and ToData still writes six numbers. Under the new lines sizeof(Items) becomes 28 while six rows account for 24, so the first assert stops the build with a message that names the table. If someone then adds the row but forgets the description, the third assert stops it, because that kind appears zero times where one is expected.

The limits of Parse stay as they are. A text with fewer than six numbers still gives nothing, numbers after the sixth are still ignored, and a piece that is not an integer still makes ParseIntArray answer nothing. The minimum count now comes from the table, which has a consequence: a seventh row would make Parse reject six-number texts that are already stored. That is a format decision for whoever adds the row, and the asserts at least force that person to look at the table.

What the asserts cannot see is two rows trading places. ToData and Parse would still agree with each other, so the round trip in the fuzz target, which parses the output of ToData again, would also pass, yet older texts would be read wrongly. I leave a comment on the table saying that rows must not move. A unit test should pin the literal text, with six different amounts so that any swap shows: Items(1, 2, 3, 4, 5, 6) must write "1#2#3#4#5#6", and parsing that text must give keyCount 5 and removeExtraCount 6.

The tests should also hold the description order with all five described kinds present, so that RemoveExtra comes second, the break falls before the third printed entry when divide is true, and a bundle of keys alone gives an empty text. No signature changes, so callers such as the level-cleared panel, the store and the benchmark compile as they do now and get the same results. Beyond the functions themselves, only the comment at the top of the file needs correcting, since it describes the manual pairing that goes away, and std::size needs the iterator header.

@@ -2,11 +2,13 @@
  * Turns item kinds, purchase results and reward bundles into text, and prices a bundle in gems.
  * Single amounts go through one table of sprite tags, which the longer descriptions reuse. Value
  * and Count look up one field of a bundle held in the remote data, while value() weighs the
- * bundle's own amounts with those reference values. ToData and Parse are a pair: both rely on the
- * same order of six numbers, so a change to one needs the same change in the other.
+ * bundle's own amounts with those reference values. The fields of a bundle stand in one table,
+ * kBundleFields, and its row order is the order of the numbers that ToData writes and Parse reads.
+ * Description puts the kinds in an order of its own, which the build checks against the table.
  */
 #include "economy/items.h"
 
+#include <iterator>
 #include <vector>
 
 #include "economy/remote.h"
@@ -86,19 +88,55 @@
 
 namespace {
 
+// One item kind that a bundle holds, and the field that holds its amount.
+struct BundleField {
+  ItemType type;
+  int32_t Items::*member;
+};
+
+// The row order is the order of the numbers in the text form. Texts written earlier rest on it, so
+// the rows must not trade places.
+constexpr BundleField kBundleFields[] = {
+    {ItemType::Gems, &Items::gemCount},
+    {ItemType::RevealOne, &Items::revealOneCount},
+    {ItemType::RevealOneKW, &Items::revealOneKWCount},
+    {ItemType::Reveal50, &Items::reveal50Count},
+    {ItemType::Keys, &Items::keyCount},
+    {ItemType::RemoveExtra, &Items::removeExtraCount},
+};
+
+// The order of the kinds in Description. Keys are left out, so a bundle of keys alone gives an
+// empty text.
+constexpr ItemType kDescriptionOrder[] = {ItemType::Gems, ItemType::RemoveExtra, ItemType::RevealOne,
+                                          ItemType::RevealOneKW, ItemType::Reveal50};
+
+// Items holds nothing but int32_t fields, so its size tells how many rows there must be.
+static_assert(sizeof(Items) == std::size(kBundleFields) * sizeof(int32_t),
+              "every field of Items needs one row in kBundleFields");
+
+static_assert([] {
+  for (const BundleField& a : kBundleFields)
+    for (const BundleField& b : kBundleFields)
+      if (&a != &b && (a.type == b.type || a.member == b.member)) return false;
+  return true;
+}(), "two rows of kBundleFields share a kind or a field");
+
+static_assert([] {
+  for (const BundleField& field : kBundleFields) {
+    size_t times = 0;
+    for (ItemType type : kDescriptionOrder) times += type == field.type ? 1 : 0;
+    if (times != (field.type == ItemType::Keys ? 0u : 1u)) return false;
+  }
+  return std::size(kDescriptionOrder) + 1 == std::size(kBundleFields);
+}(), "kDescriptionOrder must name every kind of kBundleFields once, except keys");
+
 // The bundle field that stands for one item kind, or nothing.
 const int32_t* FieldOf(const Items& bundle, ItemType item) {
-  switch (item) {
-    case ItemType::Gems: return &bundle.gemCount;
-    case ItemType::Keys: return &bundle.keyCount;
-    case ItemType::RevealOne: return &bundle.revealOneCount;
-    case ItemType::RevealOneKW: return &bundle.revealOneKWCount;
-    case ItemType::Reveal50: return &bundle.reveal50Count;
-    case ItemType::RemoveExtra: return &bundle.removeExtraCount;
-    // Life and Reveal50KW end here too, since a bundle has no field for them. Each caller picks
-    // its own fallback: Value takes 1, Count takes 0.
-    default: return nullptr;
-  }
+  for (const BundleField& field : kBundleFields)
+    if (field.type == item) return &(bundle.*field.member);
+  // Life and Reveal50KW end here, since a bundle has no field for them. Each caller picks its own
+  // fallback: Value takes 1, Count takes 0.
+  return nullptr;
 }
 
 }  // namespace
@@ -121,23 +159,23 @@
 int32_t Items::value() const {
   // With a reference value of 30 for RevealOne, a bundle of 50 gems and two RevealOne is worth 50
   // + 30 * 2 = 110.
-  return gemCount + Value(ItemType::RevealOne) * revealOneCount + Value(ItemType::RevealOneKW) * revealOneKWCount +
-         Value(ItemType::Reveal50) * reveal50Count + Value(ItemType::RemoveExtra) * removeExtraCount;
+  int32_t worth = 0;
+  for (const BundleField& field : kBundleFields) {
+    // Keys are not counted. Value answers 1 for gems, so their row adds the amount itself.
+    if (field.type == ItemType::Keys) continue;
+    worth += Value(field.type) * (this->*field.member);
+  }
+  return worth;
 }
 
 std::string Items::Description(bool divide) const {
-  // The order here is the order in the text. Keys have no entry, so a bundle of keys alone gives
-  // an empty text.
-  const std::pair<ItemType, int32_t> entries[] = {{ItemType::Gems, gemCount},
-                                                  {ItemType::RemoveExtra, removeExtraCount},
-                                                  {ItemType::RevealOne, revealOneCount},
-                                                  {ItemType::RevealOneKW, revealOneKWCount},
-                                                  {ItemType::Reveal50, reveal50Count}};
   std::string out;
   int n = 0;
-  for (const auto& [type, count] : entries) {
+  for (ItemType type : kDescriptionOrder) {
+    // Never null: the build checks that each kind in kDescriptionOrder has a row.
+    const int32_t count = *FieldOf(*this, type);
     // Skipped kinds do not advance n, so commas and the line break depend on the entries printed,
-    // not on their place in the table.
+    // not on their place in kDescriptionOrder.
     if (count <= 0) continue;
     if (n) out += ", ";
     // The break comes before the third printed entry, where n is 2. The next would need n = 5,
@@ -153,21 +191,23 @@
   // One text, no temporaries: a key word's reward is logged with it at every such answer.
   std::string out;
   // An int32 takes at most 11 characters, as in -2147483648, and one more for the separator, so
-  // six values always fit in 72.
-  out.reserve(6 * 12);
-  for (int32_t v : {gemCount, revealOneCount, revealOneKWCount, reveal50Count, keyCount, removeExtraCount}) {
+  // 12 for each row always suffice.
+  out.reserve(std::size(kBundleFields) * 12);
+  for (const BundleField& field : kBundleFields) {
     if (!out.empty()) out += '#';
-    AppendInt(out, v);
+    AppendInt(out, this->*field.member);
   }
   return out;
 }
 
 std::optional<Items> Items::Parse(std::string_view data) {
   std::optional<std::vector<int>> values = UUtil::ParseIntArray(data, '#');
-  // Values after the sixth are ignored. "10#1#0#0#2#0" reads as 10 gems, one RevealOne and 2 keys.
-  if (!values || values->size() < 6) return std::nullopt;
-  const std::vector<int>& v = *values;
-  return Items(v[0], v[1], v[2], v[3], v[4], v[5]);
+  // Values after the last row are ignored. "10#1#0#0#2#0" reads as 10 gems, one RevealOne and 2
+  // keys.
+  if (!values || values->size() < std::size(kBundleFields)) return std::nullopt;
+  Items bundle;
+  for (size_t i = 0; i < std::size(kBundleFields); ++i) bundle.*kBundleFields[i].member = (*values)[i];
+  return bundle;
 }
 
 }  // namespace mw
